Describe accepts some key declarations that are plainly mistakes and builds a table for something other than what was written. A component that stands after an unused slot is silently dropped, a field may be listed twice in one key, and a key may name a field that the layout declares more than once, in which case the first declaration wins. Such schemas should be refused with the invalid record declaration error, in a message that names the file, the key and the field at fault. Repeated field names that no key uses must stay acceptable.

Describe is where a schema is checked before its key columns are laid out. At present it refuses a key with no components and a key that names an unknown field. Three other mistakes pass through it, and each yields a key that works but is not the one the declaration spells out. That is worse than a refusal, because the wrong key ends up in the columns and indexes of a stored file.

The first mistake is a gap. The component loop runs up to componentCount(), which stops at the first empty slot of the fixed four-slot array. Take a file labelled Produkt with a unique key byCode whose slots are GROUP, empty, CODE. The count is 1, so the loop pairs only GROUP and creates the single column k0_0 if this is the first key. CODE vanishes without a word, and a unique key on GROUP alone would refuse a second record of the same group. KeysReferToFields in the schema header uses the same count, so a compile-time check with it does not catch the gap either.

The second mistake is an ambiguous name. FindField returns the first field with a matching name. If a layout declares CODE at offset 0 and again at offset 20, a key on CODE always uses the field at offset 0, whichever one the author had in mind. The third is a repetition: a key of CODE, CODE gets the columns k0_0 and k0_1 filled from the same field. The second column can never change the order or the uniqueness of the key, so most likely another field was meant.

I want all three refused with kInvalidRecordDeclaration, the code the neighbouring checks already return, so callers meet no new kind of failure. The byCode example then gives "Produkt: key byCode names CODE after an unused component slot". The ambiguous one ends in "names the field CODE, which is declared more than once", and the repeated one in "names the field CODE more than once".

For the gap, I could instead skip the empty slot and carry on with CODE. That would guess at the author's intent, and it would disagree with componentCount(), which other code probably relies on as well. Changing componentCount() itself would reach well beyond this check. Refusing the declaration leaves the meaning of the count alone. A small helper looks at the slots from componentCount() onward and returns the first name it finds there, which is also the name the message needs.

The ambiguity check belongs in the component loop rather than in the loop over schema.fields. A layout may well repeat a name for filler fields that no key refers to, and such a schema gives correct keys today, so it must keep working. Only a name that a key actually uses has to be unique. I count matches with std::ranges::count and the name member as projection, which needs the algorithm header. The repetition check compares a component only with the ones before it, so the first occurrence passes and the second is reported.

The order of the checks matters for the messages. A key whose first slot is empty still has a count of 0 and still gets the "has no components" text, even if a later slot is filled. The gap check comes next, before any field is looked up, so a key with both a gap and an unknown field now reports the gap, although the code is the same. A schema that passes all checks gets the same components and column names as before. That is why kKeyDerivationVersion stays at 1: raising it would make every stored file rebuild its keys for nothing.

Tests should pin one refusal for each of the three mistakes, checking the code and that the message names the key and the field. They should also cover the accepted side: a key that fills all four slots with different fields, a key with only trailing empty slots, the same field used by two different keys, and a layout with a repeated name that no key mentions. A key with only its second slot filled should keep the "has no components" message.

@@ -1,12 +1,15 @@
 /*
  * Turns a FileSchema into the column and index layout of its records table and builds the SQL text
- * for that table. Describe checks the schema once and pairs each key component with its field and
- * a column name. The other methods read that pairing, so they assume a layout returned by
+ * for that table. Describe checks the schema once, refuses a key with a gap, a repeated component
+ * or an ambiguous field name, and pairs each key component with its field and a column name. The
+ * other methods read that pairing, so they assume a layout returned by
  * Describe. ExtractKey and IsBlank derive key values from a record image, and SkipsBlanksCondition
  * applies the same blank rule to the partial index. KeySignature lets a stored file tell whether
  * its key columns came from the same declaration.
  */
 #include "framework/storage/table_layout.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,21 @@
 // Bump when the way key columns are derived or compared changes, so that
 // every stored file gets its keys rebuilt on the next open.
 constexpr int kKeyDerivationVersion = 1;
+
+// The first component named after an unused slot, or empty when there is none. componentCount()
+// stops at the first unused slot, so such a component would be left out of the key.
+std::string_view ComponentAfterGap(const KeyDef& def) {
+  for (std::size_t c = def.componentCount(); c < def.components.size(); ++c) {
+    if (!def.components[c].empty()) return def.components[c];
+  }
+  return {};
+}
+
+// True when an earlier component of the key has the same name as component `c`.
+bool RepeatsComponent(const KeyDef& def, std::size_t c) {
+  const auto earlier = std::span(def.components).first(c);
+  return std::ranges::find(earlier, def.components[c]) != earlier.end();
+}
 
 }  // namespace
 
@@ -45,12 +63,29 @@
       return Status(ErrorCode::kInvalidRecordDeclaration,
                     fmt::format("{}: key {} has no components", schema.label, def.label));
     }
+    if (const std::string_view stray = ComponentAfterGap(def); !stray.empty()) {
+      return Status(ErrorCode::kInvalidRecordDeclaration,
+                    fmt::format("{}: key {} names {} after an unused component slot", schema.label,
+                                def.label, stray));
+    }
     for (std::size_t c = 0; c < def.componentCount(); ++c) {
       const fields::FieldDef* field = fields::FindField(schema.fields, def.components[c]);
       if (field == nullptr) {
         return Status(ErrorCode::kInvalidRecordDeclaration,
                       fmt::format("{}: key {} names the unknown field {}", schema.label, def.label,
                                   def.components[c]));
+      }
+      // FindField returns the first match, so a name declared twice could mean the wrong field.
+      // Repeated names that no key uses do no harm and are let through.
+      if (std::ranges::count(schema.fields, field->name, &fields::FieldDef::name) > 1) {
+        return Status(ErrorCode::kInvalidRecordDeclaration,
+                      fmt::format("{}: key {} names the field {}, which is declared more than once",
+                                  schema.label, def.label, field->name));
+      }
+      if (RepeatsComponent(def, c)) {
+        return Status(ErrorCode::kInvalidRecordDeclaration,
+                      fmt::format("{}: key {} names the field {} more than once", schema.label,
+                                  def.label, field->name));
       }
       key.components.push_back(field);
       // Column names follow key and component position, e.g. the second component of the third key
